In the mailing windows, a user can hide grid columns through the column chooser and drag the titles into another order, but the window forgets both when it closes. Only the grid's sort is kept, so anyone who prefers a narrower or rearranged grid has to set it up again each time.

Please have the window remember which of its grid columns are hidden and the order they stand in, and bring that back at the next opening. A column the stored arrangement doesn't know should appear after the others. The grid must never come back with no columns at all.

The gap is in saveProperties and restoreProperties. The first makes one call, saveGridSort, under a comment saying that only the sort is stored for the grid. The second reads the sorted field and its marker back and drops them when the table lacks the field. Neither says anything about columns, so whatever the user did to the grid's header goes when the window closes.

At the next opening, buildGrid lays the columns out from gridColumns() alone. It hides each column whose name is not in that list, then moves each listed column to its position in the list. That is the right starting arrangement, and it should stay the result for a user who has nothing stored. The stored arrangement belongs on top of it, in restoreProperties. ChildForm describes that hook as running when the main window adopts the form, before the form is shown. The derived windows call buildGrid while they are constructed, so the grid exists by then.

FormStorage already declares saveColumns and restoreColumns, and they are the first thing I consider. Their documented value is "position,width" per column, with no separate mark for a hidden column. A hidden section in a QHeaderView reports a size of 0, and how restoreColumns treats such a width would have to be checked first. The storage also accepts any other property under a name of the form's choosing, so I prefer two plain lists of column names: the order from left to right, and the hidden ones. Widths stay outside this change.

Names are safer than column numbers here. If the table gains or loses a column, stored logical indexes would silently point at the wrong one, while a name either matches or it doesn't. This is also how the sort is stored, and its restore has the same check for a field the table no longer has.

When saving, I walk the header by visual index, ask for the logical column at each position, and keep only the names that gridColumns() contains. The remaining columns are hidden by the program, not by the user, and storing them as hidden would confuse the two. For a listed set A, B, C where the user drags C to the front and hides B, the order is stored as C, A, B and the hidden list as B. Today that same session stores just the sort, and the next window shows A, B, C again.

When restoring, the stored names come first and the names from gridColumns() follow. A name is taken once, and only if it is both listed and present in the table. With C, A, B stored and B hidden, the grid opens showing C and then A, with B hidden. If the stored order is C, X, A, where X no longer exists and B is new to the list, the result is C, A, B, and B is visible unless the hidden list names it. If no order is stored, the function returns early and the arrangement made by buildGrid is left alone.

One case needs deliberate care: a hidden list that covers every column. Restoring it faithfully would give a blank grid. With no visible section, the header might also shrink so far that the way back to the column chooser disappears, though I have not confirmed that. So I first work out which columns would be shown, and if there are none, I show them all. This also covers a damaged settings file.

Moving columns into a given order is exactly what the loop in buildGrid does, and the restore needs the same operation with another list. I take that loop out into a file-local helper and call it from both places, so there is a single version of the moveSection and visualIndex handling. Names missing from the table are still skipped, so the first layout is the same as before. The helper and the two functions giving the storage names fit in the anonymous namespace, and the class declaration needs no change.

There is one consequence to accept. The order is written at each save, even if the user has moved nothing, so a later change to the order in gridColumns() will not reach someone who already has a stored order. A newly listed column still reaches them, at the end. I think this is reasonable, since a remembered arrangement should win over a default.

A test should hide one column and move another, save, build a second window on the same storage, and check visual order and visibility through the grid. Further cases should cover an empty storage giving the gridColumns() order, a stored name the table lacks, a listed column absent from the stored order, and a hidden list naming every column. The sorted field and marker should also be checked after the round trip, because the sort calls themselves do not change.

@@ -5,7 +5,8 @@
  * single-row selection, and RecipientDelegate colours them. A send click checks texts and options,
  * builds an SMTP or gateway channel and hands the selected visible rows, in view order, to
  * MailingRun inside the window's one transaction. It then drops the sent IDs from the set. While a
- * run lasts, setRunning locks the controls and closeEvent refuses to close.
+ * run lasts, setRunning locks the controls and closeEvent refuses to close. The form storage keeps
+ * the grid's sort and the order and visibility of its columns from one opening to the next.
  */
 #include "outbound/messaging/MailingForm.h"
 
@@ -82,6 +83,30 @@
     const MailingForm &m_form;
     desk::data::MemTable &m_table;
 };
+
+// The form storage's names for the order of a grid's columns and for the hidden ones.
+QString columnOrderKey(const QString &gridName)
+{
+    return gridName + QStringLiteral(".ColumnOrder");
+}
+
+QString hiddenColumnsKey(const QString &gridName)
+{
+    return gridName + QStringLiteral(".HiddenColumns");
+}
+
+// Each named column is moved to its place in the list, in turn. For names {"B","A"}, B goes to
+// visual 0 and then A to visual 1; names missing from the table give -1 and are skipped.
+void placeColumns(const QTableView &grid, const desk::data::MemTable &table,
+                  const QStringList &names)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    for (int i = 0; i < names.size(); ++i) {
+        const int logical = table.columnIndex(names.at(i));
+        if (logical >= 0)
+            header->moveSection(header->visualIndex(logical), i);
+    }
+}
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -145,14 +170,7 @@
     // Columns whose names are not in gridColumns() are hidden.
     for (int c = 0; c < t.columnCount(); ++c)
         m_grid->setColumnHidden(c, !shown.contains(t.columns().at(c).name));
-    // Each listed column is moved to its place in the list, in turn. For shown {"B","A"}, B goes
-    // to visual 0 and then A to visual 1; names missing from the table give -1 and are skipped.
-    for (int i = 0; i < shown.size(); ++i) {
-        const int logical = t.columnIndex(shown.at(i));
-        if (logical >= 0)
-            m_grid->horizontalHeader()->moveSection(
-                m_grid->horizontalHeader()->visualIndex(logical), i);
-    }
+    placeColumns(*m_grid, t, shown);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { desk::common::runGuarded([&] { headerClicked(section); }); });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -692,8 +710,25 @@
 
 void MailingForm::saveProperties(desk::common::FormStorage &storage)
 {
-    // Only the sort is stored for the grid.
     storage.saveGridSort(m_gridName, m_sortedField, m_sortMarker);
+    // The user's arrangement (titles dragged, columns hidden in the chooser) is stored by name,
+    // left to right. Columns not in gridColumns() are always hidden and are left out.
+    const desk::data::MemTable &t = table();
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const QStringList listed = gridColumns();
+    QStringList order;
+    QStringList hidden;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const QString name = t.columns().value(logical).name;
+        if (!listed.contains(name))
+            continue;
+        order << name;
+        if (m_grid->isColumnHidden(logical))
+            hidden << name;
+    }
+    storage.setValue(columnOrderKey(m_gridName), order);
+    storage.setValue(hiddenColumnsKey(m_gridName), hidden);
 }
 
 void MailingForm::restoreProperties(desk::common::FormStorage &storage)
@@ -705,6 +740,29 @@
         m_sortedField.clear();
         m_sortMarker = SortMarker::None;
     }
+    // With no stored order the grid keeps the arrangement of buildGrid.
+    const QStringList stored = storage.value(columnOrderKey(m_gridName)).toStringList();
+    if (stored.isEmpty())
+        return;
+    const QStringList hidden = storage.value(hiddenColumnsKey(m_gridName)).toStringList();
+    const desk::data::MemTable &t = table();
+    const QStringList listed = gridColumns();
+    // Stored names come first, then the listed columns the storage does not know. With stored
+    // {"C","X","A"} and listed {"A","B","C"}, the order is {"C","A","B"}.
+    const QStringList candidates = stored + listed;
+    QStringList order;
+    QStringList shown;
+    for (const QString &name : candidates) {
+        if (!listed.contains(name) || t.columnIndex(name) < 0 || order.contains(name))
+            continue;
+        order << name;
+        if (!hidden.contains(name))
+            shown << name;
+    }
+    placeColumns(*m_grid, t, order);
+    // When none would be shown, all are: the grid never comes back blank.
+    for (const QString &name : order)
+        m_grid->setColumnHidden(t.columnIndex(name), !shown.isEmpty() && !shown.contains(name));
 }
 
 void MailingForm::closeEvent(QCloseEvent *event)
